When something throws after an invoice has been committed, the rest of the after-commit work is lost. A failed shipment handover or printing means a new cash invoice gets no line in the invoices' log and the other stock forms are not cleared. The form also stays marked as saving, and a failed printing can leave the shared printer switched and the totals frozen.

A standard exception in one of these steps should be shown to the user and written to the error log, and the later steps should still run. Temporary state should be restored after a failure. Direct callers of printing and of the handover should still get the exception.

O_DEFrmProp1After_Commit runs once the invoice is stored, and its own comment says that a failure there can be shown or logged but cannot refuse the save. The code honours that only for failures that come back as values or as empty fields. An exception from any call leaves the function at once, and every step after that call is skipped, although the invoice it belongs to already exists in the database.

The order of the steps makes this costly. The handover to the shipment comes first, then Print_Invoice, then Log_Invoice and Clear_Open_Stock_Forms for a new invoice. The log line does not need the handover to succeed, and neither does the clearing of the stock forms, yet both depend on it today simply because they come later. The message about the free membership fee is lost in the same way.

Three pieces of temporary state have the same weakness. F_In_Save is cleared by an assignment before the early return and by another at the end, so an exception misses both. Print_Invoice keeps the printer's name in kept and puts it back just before returning. Sort_Items sets F_Sort_Items and clears it after the sort. Each of these holds only while nothing throws between the two statements.

The consequences differ in weight. With F_Sort_Items still set, Recalc_prices, Calc_Row_BP and Calc_Grid_Totals return at once, so the operator goes on typing prices and the totals stop following. A printer left on the invoice or stock printer affects whatever the program prints next. F_In_Save left set makes the form claim a save that is over.

Take a new invoice of type "CA" with number 1205 whose handover throws a std::runtime_error with the text "row refused". Under the present lines the exception leaves the function, F_In_Save stays Logic_True, and neither Log_Invoice nor Clear_Open_Stock_Forms runs. Under the new lines the error log gets "Inv 1205: the invoice is saved, but its handover to the shipment failed - row refused", the user sees the message without the technical text, and the remaining steps run before F_In_Save is cleared.

To get there I run the handover, the printing, the log line and the clearing each through a small local lambda, try_step, which catches std::exception. It writes the error log line first and shows the message second, so the record exists before the user has to answer anything. I keep it inside the function because it needs the session, the language and the document number, and because no other function should swallow exceptions this way.

One try block around the whole sequence would be shorter, but it would still skip everything after the first failure, which is the main problem here. Catching inside Print_Invoice or Add_To_Shipment would be wrong as well. The multi-invoice form and the cash shipment form call Print_Invoice directly, and an existing test expects Add_To_Shipment to throw a std::runtime_error. Those callers keep the exception, and only the after-commit handler turns it into a message.

For the flags I use a guard object whose destructor assigns Logic_False. The same guard serves F_In_Save and F_Sort_Items, because both end as Logic_False today on the normal way out. In the handler it is created at the very top, so it also covers the multi-invoice process, where Add_Column_Text_Once can fail before the early return. That failure is not caught, but the flag is cleared when it leaves.

The printer needs more care than a flag. According to the printer's interface, set_PrinterName refuses a name while a job is printing. If a layout throws halfway through a job and nobody closes that job, putting the name back would silently do nothing. The guard therefore aborts a job that is still open and was not open when the guard was created, and only then restores the name. A job that somebody else had already started is left alone.

Suppose the program's printer is "Office" and the invoice layout goes to "Laser". If the layout throws with its job open, the present lines leave the name at "Laser" and the job running. With the guard, the job is aborted and PrinterName() is "Office" again by the time the exception reaches the caller. When both layouts succeed, the name is put back at the return, as it is now.

The printer guard's destructor calls functions that might throw themselves, and a throw during unwinding would end the program. I swallow such an exception inside the destructor, since the failure that started the unwinding is the one worth reporting. The cost is that an error while restoring the name on the normal way out is no longer raised, which I accept after a finished printing.

The variable printed starts as Logic_False and is set only when Print_Invoice returns. If the invoice layout goes out and the stock layout then throws, the invoices' log records the invoice as not printed. That is the cautious reading of an unfinished printing, and the error log names the failure beside it. Passing a partial result out of Print_Invoice would need a different signature, which its other callers do not need.

I catch std::exception rather than everything. The program's own Error class probably derives from it, which still has to be checked. Any exception of another kind propagates as it does now, but the guards clear the flags and restore the printer on its way. The conditions of the steps, their order and the message for a credit invoice without a shipment do not change, and a run without exceptions behaves as before.

A test should make the handover throw for a new cash invoice and check that After_Commit returns, that F_In_Save is Logic_False and that the log line is written. A second test should make a layout throw from a direct Print_Invoice call, expect the exception, and compare the printer's name before and after. A third should let the sort fail and check that F_Sort_Items is clear. The successful printing cases should keep their present results.

@@ -1,6 +1,8 @@
 // The invoice form after a committed save: a credit invoice handed to its open shipment form,
 // the printing by the preprinted layouts on the printers of the parameters, the line of a new
 // cash invoice in the invoices' log, and the other stock forms cleared.
+#include <exception>
+
 #include "core/basic_sessions.h"
 #include "core/dates.h"
 #include "core/field_records.h"
@@ -26,10 +28,50 @@
 
 namespace qzv {
 
+namespace {
+
+// Clears a flag of the form when the block ends, whether by a return or by an exception.
+class Flag_Clearer {
+public:
+    explicit Flag_Clearer(T_Logic& flag) : flag_(flag) {}
+    ~Flag_Clearer() { flag_ = Logic_False; }
+    Flag_Clearer(const Flag_Clearer&) = delete;
+    Flag_Clearer& operator=(const Flag_Clearer&) = delete;
+
+private:
+    T_Logic& flag_;
+};
+
+// Puts the printer's name back when the block ends. A printer refuses a new name while a job is
+// open, so a job that a failed layout left open is aborted first.
+class Printer_Name_Keeper {
+public:
+    explicit Printer_Name_Keeper(plat::Printer& printer)
+        : printer_(printer), name_(printer.PrinterName()), was_printing_(printer.Printing()) {}
+    ~Printer_Name_Keeper() {
+        try {
+            if (!was_printing_ && printer_.Printing()) printer_.Abort();
+            printer_.set_PrinterName(name_);
+        } catch (...) {
+            // Throwing here could end the program; a layout's own failure is already on its way.
+        }
+    }
+    Printer_Name_Keeper(const Printer_Name_Keeper&) = delete;
+    Printer_Name_Keeper& operator=(const Printer_Name_Keeper&) = delete;
+
+private:
+    plat::Printer& printer_;
+    const std::string name_;
+    const bool was_printing_;
+};
+
+}  // namespace
+
 // The invoice is already committed here, so a failure can be shown or logged but cannot refuse the
-// save. Both ways out clear F_In_Save, which Before_Save set.
+// save. Every way out, an exception included, clears F_In_Save, which Before_Save set.
 void TD_E_ABS_INV::O_DEFrmProp1After_Commit(plat::Component* sender) {
     (void)sender;
+    const Flag_Clearer in_save(F_In_Save);
     const std::string type = Inv_Type(), doc_id = Ctrl_Text("DOC_ID");
     const bool is_new = RecExist() != Logic_True;
     // In the multi-invoice process a new invoice only joins the process's list.
@@ -42,18 +84,33 @@
             listed = listed || Trim_Text(f_cash_inv_id_col->Get_AsText(row)) == doc_id;
         if (!listed) {
             Add_Column_Text_Once(*f_cash_inv_id_col, doc_id);
-            F_In_Save = Logic_False;
             return;
         }
     }
     // F_No_error_Flag carries the verdict of After_Save; the session's own error number must be
     // clear as well before anything is handed over or printed.
     if (F_No_error_Flag == Logic_True && Get_Session_Error_No(session_id()) == 0) {
+        // Runs one step. When it throws, the error log gets a line and the user is told, and the
+        // steps after it still run.
+        const auto try_step = [&](const char* arabic, const char* latin, const auto& work) {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                Append_Err_Log_Line(session_id(),
+                                    "Inv " + doc_id + ": " + latin + " - " + error.what());
+                Show_Info_Msg(Language(), arabic, latin);
+            }
+        };
+        const auto hand_over = [&] {
+            try_step("تم حفظ الفاتورة ولكن تعذرت إضافتها إلى البوليصة",
+                     "the invoice is saved, but its handover to the shipment failed",
+                     [&] { Add_To_Shipment(); });
+        };
         // Both save checks refuse a credit invoice without a shipment. Should one still get this
         // far, it is too late to refuse it, so the user is told and the error log gets a line.
         if (F_In_Save == Logic_True && Is_credit_Invoice(type)) {
             if (!Is_Empty_Text(Ctrl_Text("DS_SHIPMENT"))) {
-                Add_To_Shipment();
+                hand_over();
             } else {
                 Show_Info_Msg(Language(), "رقم البوليصة غير موجود", "shipment no is not exist");
                 Append_Err_Log_Line(session_id(), "CR Inv " + doc_id +
@@ -64,19 +121,25 @@
         // A cash invoice or return made for the open cash shipment form joins its grid.
         if (F_In_Save == Logic_True && !Is_credit_Invoice(type) &&
             !Is_Empty_Text(Ctrl_Text("DS_SHIPMENT")) && Shipment_Form() != nullptr)
-            Add_To_Shipment();
+            hand_over();
         // Printing is tried for new and changed invoices alike; the log line and the clearing of
         // the other stock forms are for new ones. The result is used for the log and does not
-        // affect the save.
-        const T_Logic printed = Print_Invoice();
+        // affect the save; a printing that threw is logged as not printed.
+        T_Logic printed = Logic_False;
+        try_step("تم حفظ الفاتورة ولكن تعذرت طباعتها",
+                 "the invoice is saved, but its printing failed",
+                 [&] { printed = Print_Invoice(); });
         if (is_new) {
-            Log_Invoice(printed);
-            Clear_Open_Stock_Forms(Id());
+            try_step("تم حفظ الفاتورة ولكن تعذر تسجيلها في سجل الفواتير",
+                     "the invoice is saved, but writing its line in the invoices' log failed",
+                     [&] { Log_Invoice(printed); });
+            try_step("تم حفظ الفاتورة ولكن تعذر تحديث شاشات المخزون الأخرى",
+                     "the invoice is saved, but clearing the other stock forms failed",
+                     [&] { Clear_Open_Stock_Forms(Id()); });
             if (f_new_distr_inv_is_updated)
                 Show_Info_Msg(Language(), "قيمة إشتراك العضوية مجانا", "New Distr fess is free");
         }
     }
-    F_In_Save = Logic_False;
 }
 
 // ---- Printing ---------------------------------------------------------------------------------
@@ -101,9 +164,9 @@
     // Nothing to print: the printers are not looked up.
     if (!print_invoice && !print_stock) return Logic_False;
     plat::Printer& printer = Program_Printer();
-    // The program's printer is shared, so its name is kept here and put back at the end. A return
-    // added between the two would leave later printing on the invoice or stock printer.
-    const std::string kept = printer.PrinterName();
+    // The program's printer is shared, so its name is put back on every way out, a failed layout
+    // included. Otherwise later printing would go to the invoice or stock printer.
+    const Printer_Name_Keeper kept(printer);
     const std::vector<std::string> printers = plat::Printer::Printers();
     T_Logic printed = Logic_False;
     if (print_invoice) {
@@ -128,17 +191,16 @@
         if (Print_Preprinted_Layout(*this, Inv_Stock_Layout(type)) == Logic_True)
             printed = Logic_True;
     }
-    printer.set_PrinterName(kept);
     return printed;
 }
 
 void TD_E_ABS_INV::Sort_Items() {
     // While the flag is set, Recalc_prices, Calc_Row_BP and Calc_Grid_Totals return at once, so
-    // moving rows does not recalculate half-moved lines. It must be cleared after the sort, or
-    // typed prices would stop updating the totals.
+    // moving rows does not recalculate half-moved lines. It must be cleared after the sort, even
+    // a failed one, or typed prices would stop updating the totals.
+    const Flag_Clearer sorting(F_Sort_Items);
     F_Sort_Items = Logic_True;
     Sort_Grid_By_Columns(*f_grid, "SHELF_NO", "BIN_LOC");
-    F_Sort_Items = Logic_False;
 }
 
 // Only "CA" invoices are logged, printed or not; the line itself records which.
